Keep notices and boxes in front, and in order, when station windows come and go. When a window carrying several shown layers hides, they move to the next window one by one, and the one that lay on top ends up underneath the others. A layer opened with `ShowInFront` while no station window is up stays a separate window even after the main window appears, which may then cover it. Such a layer should move onto the front window as soon as one is shown or `SetFrontWindow` supplies one, and layers moving together should keep their stacking order.

`ShowInFront` attaches the layer to whatever `FrontWindow` returns, then calls `show` and `raise`. From then on the layer reacts only to its own host, because `eventFilter` begins with `watched == m_host`. Two situations fall outside what that can handle: several layers sharing one host, and a layer that has no host at all.

The first is a matter of order. On `QEvent::Hide` each layer handles the event for itself: it asks for the front window, attaches to it, shows itself and raises itself. Qt activates the event filter that was installed last first, and `attachTo` installs the filter each time a layer is attached to a host. So the layer shown most recently, which is normally the topmost, moves first, and every older layer then raises itself above it.

Take a notice A and a box B, shown in that order on the measurement window, with the main window visible behind. When the measurement window hides, B's filter runs first and B is raised on the main window. Then A's filter runs and A is raised over B. The order from the bottom was A, B before the move and is B, A after it. With the new lines it stays A, B, so a box that waits for an answer is not buried under an older notice.

The second is a matter of timing. If `FrontWindow` returns `nullptr`, `attachTo` makes the layer a window of its own, and nothing looks at the question again until somebody calls `ShowInFront` once more. When the main window is shown later, `Host()` still returns `nullptr`. The layer then depends on the window system keeping it above a newer full-screen window, and a kiosk compositor may well not do that.

For the order, I let the first layer that hears the `Hide` event move all of them. `LayersOn` reads the host's `children()`, which Qt keeps in stacking order with a raised child last, and picks the layers that belong to this host and are not hidden. Moving them from the lowest to the topmost, each with its own `raise`, rebuilds the same order. Once moved, the other layers have a different `m_host` and have taken their filters off the old window, so none of them moves a second time.

I considered leaving each layer to move alone and calling `stackUnder` afterwards. That needs every layer to know its neighbours after some of them have already left the old host, when the order there is no longer complete. Reading the order once, before anything moves, is simpler and does not depend on the order in which Qt calls the filters.

For the timing, I keep a list of layers that `ShowInFront` has left without a host, in a small `QObject` called `TWaitingLayers`. It filters the application's events and acts only when a widget that is a window receives `QEvent::Show`. It then asks `FrontWindow` and, if there is an answer, calls `ShowInFront` on each waiting layer in order. For a notice opened before the main window, `Host()` goes from `nullptr` to the main window during that window's `show()`, where today it would remain `nullptr`.

The filter belongs in a separate object and not in `TWindowLayer::eventFilter`. That function is virtual, and a derived class may override it on the assumption that it only sees objects it chose to watch. Installing a layer as an application filter would pass it the events of the whole program. The separate object also needs nothing private, since `ShowInFront` is public and already does the attaching, showing and raising.

The list has to be exact, because a stale entry would bring a closed notice back onto the screen. A layer therefore leaves it when it is attached to a host, when it is hidden for real, and when it is destroyed. The `m_moving` check in `setVisible` still matters here: the short hide caused by reparenting is not a close and must not take the layer off the list. I enter the layer before `show()`, so that a layer which hides itself while being shown is correctly removed again.

`SetFrontWindow` needs the same treatment. If the function is supplied when the main window is already visible, no further `Show` event has to follow, and the waiting layers would keep waiting. After storing the function I therefore let them try at once. The consequence for a caller is that the function may be called from inside `SetFrontWindow` when layers are waiting, and again whenever a window is shown during that time. Passing an empty function, as the wiring and the tests do to reset it, makes `FrontWindow` return `nullptr`, so nothing moves.

Moving a layer can run code in derived classes, and that code may destroy another layer. `BringToFront` therefore works on its own copy of the list and holds `QPointer`s, skipping any layer that is gone. The copy is needed in any case, since each layer that finds a host removes itself from the waiting list during the loop. If the front window vanishes halfway through, the remaining layers simply become windows of their own and wait again.

Lifetime at exit deserves some care too. A layer can be held by a global and be destroyed late, so its destructor should not reach into a static object that has already been torn down. `TWaitingLayers` is a child of the application and clears the plain pointer `g_waiting` in its destructor, and `StopWaiting` checks that pointer. The application filter is installed only while at least one layer waits, so in normal operation, with the main window up, there is no cost per event.

Some behaviour stays deliberately narrow. A layer shown with a plain `show()` never enters the list and remains a window of its own. A layer already lying on a visible window does not jump when another window opens above it; it still takes a new `ShowInFront` call to move it there. Layers already on the receiving window end up below the arriving ones, which is right, because the window that went was in front of them.

A test should put two layers on a measurement window, hide that window, and compare the layers' positions in the main window's `children()`. A second should call `ShowInFront` with the main window hidden, check that `Host()` is `nullptr`, show the main window and expect `Host()` to be that window. The same start with the layer hidden first must leave it hidden after the main window appears. One more should call `SetFrontWindow` with a visible window while a layer waits, and expect the layer on it immediately.

@@ -5,9 +5,85 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::function<QWidget *()> g_front;
+
+// Layers in stacking order, the lowest first.
+using TLayers = std::vector<QPointer<TWindowLayer>>;
+
+// The layers shown on host: Qt keeps the children in stacking order, a raised one last.
+TLayers LayersOn(const QWidget *host)
+{
+    TLayers layers;
+    for (QObject *child : host->children()) {
+        auto *layer = qobject_cast<TWindowLayer *>(child);
+        if (layer && layer->Host() == host && !layer->isHidden())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Each is raised above the one before, so their order stays. A copy of the list: moving a
+// layer changes the lists it stands in, and may destroy another layer.
+void BringToFront(const TLayers layers)
+{
+    for (const QPointer<TWindowLayer> &layer : layers) {
+        if (layer)
+            layer->ShowInFront();
+    }
+}
+
+class TWaitingLayers;
+TWaitingLayers *g_waiting = nullptr;
+
+// The layers shown in front while no station window was up. They move onto the window in
+// front once there is one: as the newer window it might cover them. Belongs to the
+// application, and watches its events only while a layer waits.
+class TWaitingLayers : public QObject {
+public:
+    explicit TWaitingLayers(QObject *app) : QObject(app) {}
+    ~TWaitingLayers() override { g_waiting = nullptr; }
+
+    void Add(TWindowLayer *layer)
+    {
+        // Shown once more, it becomes the topmost.
+        Remove(layer);
+        if (m_layers.empty())
+            parent()->installEventFilter(this);
+        m_layers.push_back(layer);
+    }
+
+    void Remove(TWindowLayer *layer)
+    {
+        m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
+        if (m_layers.empty())
+            parent()->removeEventFilter(this);
+    }
+
+    void MoveToFront()
+    {
+        if (!m_layers.empty() && TWindowLayer::FrontWindow())
+            BringToFront(m_layers);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            MoveToFront();
+        return false;
+    }
+
+private:
+    TLayers m_layers;
+};
+
+void StopWaiting(TWindowLayer *layer)
+{
+    if (g_waiting)
+        g_waiting->Remove(layer);
+}
 }
 
 TWindowLayer::TWindowLayer(QWidget *host) : QWidget(host)
@@ -29,6 +105,7 @@
 
 TWindowLayer::~TWindowLayer()
 {
+    StopWaiting(this);
     if (m_host)
         m_host->removeEventFilter(this);
 }
@@ -36,6 +113,9 @@
 void TWindowLayer::SetFrontWindow(std::function<QWidget *()> front)
 {
     g_front = std::move(front);
+    // The window may be up already: no Show event would tell the waiting layers.
+    if (g_waiting)
+        g_waiting->MoveToFront();
 }
 
 QWidget *TWindowLayer::FrontWindow()
@@ -53,6 +133,11 @@
 void TWindowLayer::ShowInFront()
 {
     attachTo(FrontWindow());
+    if (!m_host) {
+        if (!g_waiting)
+            g_waiting = new TWaitingLayers(qApp);
+        g_waiting->Add(this);
+    }
     show();
     raise();
 }
@@ -68,6 +153,7 @@
         if (parentWidget() != host)
             setParent(host, Qt::Widget);
         host->installEventFilter(this);
+        StopWaiting(this);
         setGeometry(host->rect());
     } else {
         if (parentWidget())
@@ -84,9 +170,13 @@
 void TWindowLayer::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    // At once: the window may be destroyed before the event loop turns again.
-    if (!visible && !m_moving && m_host)
-        attachTo(nullptr);
+    if (!visible && !m_moving) {
+        // Closed, it must not come back with the next window.
+        StopWaiting(this);
+        // At once: the window may be destroyed before the event loop turns again.
+        if (m_host)
+            attachTo(nullptr);
+    }
 }
 
 double TWindowLayer::Scale() const
@@ -114,13 +204,10 @@
         if (event->type() == QEvent::Resize) {
             setGeometry(m_host->rect());
         } else if (event->type() == QEvent::Hide && !isHidden()) {
-            // The window went (the measurement closed): the layer stays up, in front.
-            QWidget *front = FrontWindow();
-            if (front != m_host) {
-                attachTo(front);
-                show();
-                raise();
-            }
+            // The window went (the measurement closed): its layers stay up, in front. The
+            // first to hear of it moves them all, so that they keep their order.
+            if (FrontWindow() != m_host)
+                BringToFront(LayersOn(m_host));
         }
     }
     return QWidget::eventFilter(watched, event);
